The file replacement tests look at the target only once the call has returned or thrown. They would not notice a successful replacement that disturbs the old file before the new one is ready. Please have the tests check, for the file store and for saving an XML document, that the previous content stays readable until the move, and check the order in which the file store reports its steps.

The file store test calls ReplaceFile and then compares ReadBytes(path) with the new bytes. It also checks that a missing folder throws and that Entries() holds just list.xml. All of this is observed after the call has finished. An implementation that truncated list.xml and wrote straight into it would still end with the right bytes and no stray file, so these checks would accept it. Yet the contract in Win32FileStore.h is stronger: the new content is prepared in a temporary file and then moved over the target in one step.

Both writers already offer a way to look inside the call. Win32FileStore and MsxmlDocument each accept a FileStepHook, which is told when the temporary file is created, written, flushed and closed, and when it has replaced the target. I want a fixture helper that builds a hook recording the step together with the bytes the target holds at that moment. ReadBytes is static, so the helper can be static too. The hook captures the path by value and the result vector by reference, so each test has to declare the vector before the object that stores the hook.

I considered a hook that throws part-way, to simulate an interruption. It would depend on where each step is reported: kCreated is probably reported from the TemporaryFile constructor, and an exception there would skip that class's destructor. Recording does not alter the control flow, and it observes the property directly. The header also mentions crash tests that stop the process at these points, so a throwing hook would probably overlap with them.

For the file store, take a target holding "previous" and a replacement of "new". The present style of check sees only "new" at the end. With the recording hook there should be five entries, from kCreated to kMoved in the enum's order, with "previous" as the target's content in the first four and "new" in the fifth. A store that emptied the target before writing would end with "new" as well, but its early entries would hold an empty string and fail the comparison. I assert the number of entries first, so that a missing or repeated step stops the test before the loop indexes the vector.

For Save I want a looser check on the sequence. The DOM component probably fills the temporary file by its path, so the order of closing and writing deserves less trust there than in the store. The test should require more than one entry, since otherwise the loop over the earlier steps could pass without checking anything. The last entry must be kMoved, and the target must by then differ from "previous" and equal what is on disk after Save returns. Each earlier entry must still show "previous". The exact UTF-16 bytes do not matter for this property, so I leave them out. No production code has to change, because the hook parameters already exist.

@@ -77,6 +77,16 @@
   std::string WriteFile(const char* name, const std::string& bytes) const {
     std::ofstream(WideFromCp936(Path(name)).c_str(), std::ios::binary) << bytes;
     return Path(name);
+  }
+
+  // One call of a replacement's hook: the step, and the bytes the target held at that moment.
+  struct StepSeen {
+    FileStep step;
+    std::string target;
+  };
+  // The hook writes to seen, which must outlive the object the hook is given to.
+  static FileStepHook RecordSteps(const std::string& path, std::vector<StepSeen>& seen) {
+    return [path, &seen](FileStep step) { seen.push_back({step, ReadBytes(path)}); };
   }
 
   std::wstring dir_;
@@ -191,5 +201,34 @@
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"list.xml"});
 }
 
+TEST_F(MsxmlTest, FileStoreKeepsTheOldFileUntilTheMove) {
+  const std::string path = WriteFile("steps.xml", "previous");
+  std::vector<StepSeen> seen;
+  Win32FileStore files(RecordSteps(path, seen));
+  files.ReplaceFile(path, "new");
+  const std::vector<FileStep> expected = {FileStep::kCreated, FileStep::kWritten,
+                                          FileStep::kFlushed, FileStep::kClosed, FileStep::kMoved};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(seen[i].step == expected[i]) << "step " << i;
+    EXPECT_EQ(seen[i].target, expected[i] == FileStep::kMoved ? "new" : "previous") << "step " << i;
+  }
+}
+
+TEST_F(MsxmlTest, SaveKeepsTheOldFileUntilTheMove) {
+  const std::string path = WriteFile("steps.xml", "previous");
+  std::vector<StepSeen> seen;
+  MsxmlDocument doc(RecordSteps(path, seen));
+  doc.AppendChild(doc.Root(), doc.CreateElement("Top"));
+  doc.Save(path);
+  // More than the move must be reported, or the loop below would check nothing.
+  ASSERT_GT(seen.size(), 1u);
+  EXPECT_TRUE(seen.back().step == FileStep::kMoved);
+  EXPECT_NE(seen.back().target, "previous");
+  EXPECT_EQ(seen.back().target, ReadBytes(path));
+  seen.pop_back();
+  for (const StepSeen& earlier : seen) EXPECT_EQ(earlier.target, "previous");
+}
+
 }  // namespace
 }  // namespace topo::win32
